The tests in the SaveRecordStream suite that compare decoding with the graph reader on damaged streams, and those that reject records of another shape, work on the player record alone. The hexagon record is decoded the same way but gets neither check, so a fault that shows up only with its layout could go unnoticed. Hold the hexagon record to both checks, including damage in the bytes before its first member value, an empty array and an overlong one. When a stream holds the other record's class, check the reason given too. Keep the existing player checks as strict as they are.

The damaged-stream test compares two ways of reading the same bytes. DecodeRecord first tries a scan for the known layout and falls back on the graph reader, while the reference path calls nrbf::Read and RecordFromGraph directly. The agree lambda requires both paths to accept or refuse together, to produce the same record when they accept, and to give the same error text when they refuse. That is a strong check, but the lambda names PlayerDataLayout() and std::optional<PlayerData> in its body, so it can only ever judge a player stream.

The shape test has the same limit. Its loop edits the player fixture's graph, passes PlayerDataLayout() to RecordFromGraph and looks for a piece of the reason. The save code is templated on the record type and driven by a RecordLayout, so most of it is shared between the two records. The layouts are not shared, however: each one supplies its own member table, kinds and head bytes. A mistake in how the hexagon layout is used would therefore pass both tests as they stand.

I could copy the lambda and the loop and replace the player names with hexagon ones. That would leave two versions of the agreement rule, and they would drift apart as soon as one is tightened. Since the rule does not depend on the record, I prefer to write it once as a function template that takes the layout. Record is then deduced from the RecordLayout argument, and a vector still converts to the span parameter because that parameter takes no part in the deduction.

So ExpectDecodersAgree carries the old lambda's body with the layout as a parameter. The comparison of two accepted records still goes through EncodeRecord rather than operator==. That matters for the player, which has float members: damaged bytes can turn a float into a NaN, and a NaN does not compare equal to itself, whereas its encoded bytes do. I put that reason in a comment, because otherwise someone may simplify the comparison and get failures that are hard to explain.

The loop over truncations and byte damages becomes ExpectDecodersAgreeOnDamage. It takes the original stream, the first byte to damage and the layout. At each position it still tries the stream cut there, the byte with its lowest bit flipped, the byte set to 0x09 and the byte set to 0x0A, and then restores the byte. The player test keeps both of its streams and its starting position, so it makes the same comparisons as before.

The starting position is a parameter because the two records call for different ones. The player test starts at 0x8AC - 8, just before the member values, and skips more than two thousand bytes of head. The hexagon record has only ten members, so its stream is short and can be damaged from byte 0. This also covers damage to the header, the library name, the class name and the member names. There the scan has to give up, and the result has to be the graph reader's.

Take byte 0 of the hexagon fixture as an example. A stream begins with the header record, whose type is 0, so the three damages set that byte to 1, 9 and 10, and the truncation at 0 leaves an empty span. Today no test gives DecodeRecord any of these four inputs for a hexagon. With the new test, each of them goes through both paths, which must refuse with the same text or accept with the same record.

The player test uses a fixture stream and one that we encode ourselves. For the hexagon, encoding the plain fixture again would add nothing, because another test in this file already requires that result to equal the .NET bytes. The second stream therefore needs a different shape. I empty hexagonSoldierAmount and give hexagonFriendlySockets fourteen elements, while the live state has eleven sockets. The damages then also fall on an array without elements and on one that the decoder probably has to cut to its kept length.

I do not state what the cut array should contain here. This test is about agreement between the two paths, and the cutting itself has its own test with exact values. A cut array logs a warning, so the new test holds a LogCapture, just as the player test does. Without it, the repeated decodes would fill the output with the same line.

For the shape checks, the helper that edits a fixture's graph has to accept a file name, so EditedPlayerFixture becomes EditedFixture with the file as its first argument. I also drop the object id from the callback. The shape loop is the only user of the id and compares it with 1 to find the record object. Asking whether the object is a ClassObject says directly what is meant, and it does not rely on the hexagon fixture giving its root the same id. The records are flat, so the root should be the only class object in the graph.

The loop then turns into a generic lambda called rejects, which takes the file, the layout and a table of damages. This file already uses a lambda with an auto layout parameter to compare the two writers, so the form is familiar. The player table is passed through unchanged, with the same six damages and the same expected fragments. The expectations inside the lambda are also the same two as before.

The hexagon table has five entries: another class name, a missing member, a repeated member, an int member declared as a float, and an int array declared as a float array. The record has no strings and no floats, so the player's string case has no counterpart here. For instance, when hexagonWinPoint is declared Single and holds 1.0f, nothing checks the outcome today. Under the new lines RecordFromGraph must return no record, and its reason must contain "hexagonWinPoint is declared Single, not Int32". The wording follows the player case that expects "currentShieldDefence is declared Int32, not Single".

One more gap sits in the test for damaged fixtures. It decodes the player fixture as a hexagon and only expects no record, so a refusal for some unrelated reason would pass as well. I now also look for "holds a PlayerData, not a HexagonData", and I add the opposite case, where a hexagon stream is read as a player. Both texts follow the form that the wrong-class fixture already establishes for PlayerData2. I leave the truncated fixture without a fixed text, since its reason depends on where the cut falls.

What these tests should pin down is that neither record gets weaker treatment than the other. The hexagon expectations rest on the contract that the comment above the agreement check already states, and on message forms that the player cases already use, so they demand nothing new of the program. The last user of the renamed helper, the case with a huge all-null string array, only needs the new call form and keeps its expectations. If either record's layout is later used wrongly in the scan, the message names the byte position and the value that was set, and the test name tells which record it is.

@@ -73,25 +73,45 @@
 
 // Decoding first tries a scan for the layout we and .NET write and falls back on the graph
 // reader. Whatever the scan takes must come out as the graph reader reads it, and whatever
-// the graph reader refuses must be refused with its reason: checked over every truncation
-// and a few damages of every value byte of a .NET stream and of ours.
+// the graph reader refuses must be refused with its reason.
+template <class Record>
+void ExpectDecodersAgree(std::span<const uint8_t> bytes, const RecordLayout<Record>& layout,
+                         const std::string& what) {
+    std::string fastError, graphError;
+    auto fast = DecodeRecord(bytes, layout, &fastError);
+    std::optional<Record> graph;
+    if (auto read = nrbf::Read(bytes); read.graph)
+        graph = RecordFromGraph(*read.graph, layout, &graphError);
+    else
+        graphError = read.error;
+    ASSERT_EQ(fast.has_value(), graph.has_value()) << what << ": " << graphError;
+    // Compared as streams: a NaN would not equal itself.
+    if (fast)
+        EXPECT_EQ(EncodeRecord(*fast, layout).bytes, EncodeRecord(*graph, layout).bytes) << what;
+    else
+        EXPECT_EQ(fastError, graphError) << what;
+}
+
+// Checks every truncation at or after the byte `from`, and a few damages of each byte there.
+template <class Record>
+void ExpectDecodersAgreeOnDamage(const std::vector<uint8_t>& original, size_t from,
+                                 const RecordLayout<Record>& layout) {
+    std::vector<uint8_t> bytes = original;
+    for (size_t at = from; at < bytes.size(); ++at) {
+        ExpectDecodersAgree(std::span(original).first(at), layout, "cut at " + std::to_string(at));
+        // A flipped bit, and record types where something else stood.
+        for (uint8_t v : {uint8_t(original[at] ^ 1), uint8_t(0x09), uint8_t(0x0A)}) {
+            bytes[at] = v;
+            ExpectDecodersAgree(bytes, layout,
+                                "byte " + std::to_string(at) + " set to " + std::to_string(v));
+        }
+        bytes[at] = original[at];
+    }
+}
+
+// Over the value bytes of a .NET stream and of ours.
 TEST(SaveRecordStream, DecodingAgreesWithTheGraphReaderOnDamagedStreams) {
     LogCapture quiet;
-    auto encode = [](const PlayerData& p) { return EncodeRecord(p, PlayerDataLayout()).bytes; };
-    auto agree = [&](std::span<const uint8_t> bytes, const std::string& what) {
-        std::string fastError, graphError;
-        auto fast = DecodeRecord(bytes, PlayerDataLayout(), &fastError);
-        std::optional<PlayerData> graph;
-        if (auto read = nrbf::Read(bytes); read.graph)
-            graph = RecordFromGraph(*read.graph, PlayerDataLayout(), &graphError);
-        else
-            graphError = read.error;
-        ASSERT_EQ(fast.has_value(), graph.has_value()) << what << ": " << graphError;
-        if (fast)
-            EXPECT_EQ(encode(*fast), encode(*graph)) << what;
-        else
-            EXPECT_EQ(fastError, graphError) << what;
-    };
     // Past the class record's head, which the scan compares whole.
     const size_t values = 0x8AC - 8;
     // Ours with null runs of each length record, one ending an array.
@@ -102,19 +122,20 @@
     runs.fishLength.assign(22, std::nullopt);
     runs.fishLength[1] = "b";
     const std::vector<uint8_t> streams[] = {testing::ReadFixtureBytes("saves/player-seed1.sav"),
-                                            *encode(runs)};
-    for (const auto& original : streams) {
-        std::vector<uint8_t> bytes = original;
-        for (size_t at = values; at < bytes.size(); ++at) {
-            agree(std::span(original).first(at), "cut at " + std::to_string(at));
-            // A flipped bit, and record types where something else stood.
-            for (uint8_t v : {uint8_t(original[at] ^ 1), uint8_t(0x09), uint8_t(0x0A)}) {
-                bytes[at] = v;
-                agree(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(v));
-            }
-            bytes[at] = original[at];
-        }
-    }
+                                            *EncodeRecord(runs, PlayerDataLayout()).bytes};
+    for (const auto& original : streams) ExpectDecodersAgreeOnDamage(original, values, PlayerDataLayout());
+}
+
+// A hexagon stream is short enough to damage from its first byte, the head included.
+TEST(SaveRecordStream, DecodingAgreesWithTheGraphReaderOnDamagedHexagonStreams) {
+    LogCapture quiet;
+    // Ours with one array empty and one longer than the game keeps.
+    HexagonData uneven = testing::FixtureHexagon();
+    uneven.hexagonSoldierAmount.clear();
+    uneven.hexagonFriendlySockets.assign(14, 5);
+    const std::vector<uint8_t> streams[] = {testing::ReadFixtureBytes("saves/hexagon-seed1.sav"),
+                                            *EncodeRecord(uneven, HexagonDataLayout()).bytes};
+    for (const auto& original : streams) ExpectDecodersAgreeOnDamage(original, 0, HexagonDataLayout());
 }
 
 TEST(SaveRecordStream, MemberOrderHasTheRestaurantLevelFourth) {
@@ -134,16 +155,16 @@
     const char* error;
 };
 
-// The player fixture's graph with each object passed through edit first.
-nrbf::Graph EditedPlayerFixture(const std::function<void(nrbf::ObjectId, nrbf::Object&)>& edit) {
-    auto read = nrbf::Read(testing::ReadFixtureBytes("saves/player-seed1.sav"));
+// The graph of a fixture file with each object passed through edit first.
+nrbf::Graph EditedFixture(const std::string& file, const std::function<void(nrbf::Object&)>& edit) {
+    auto read = nrbf::Read(testing::ReadFixtureBytes(file));
     if (!read.graph) throw std::runtime_error(read.error);
     nrbf::Graph g;
     g.rootId = read.graph->rootId;
     g.libraries = read.graph->libraries;
     for (const auto& [id, object] : read.graph->objects()) {
         nrbf::Object copy = object;
-        edit(id, copy);
+        edit(copy);
         g.Add(id, std::move(copy));
     }
     return g;
@@ -181,15 +202,40 @@
          },
          "playerName is declared Int32, not String"},
     };
-    for (const auto& d : damages) {
-        auto g = EditedPlayerFixture([&](nrbf::ObjectId id, nrbf::Object& o) {
-            if (id == 1) d.damage(std::get<nrbf::ClassObject>(o));
-        });
-        std::string error;
-        auto record = RecordFromGraph(g, PlayerDataLayout(), &error);
-        EXPECT_FALSE(record) << d.name;
-        EXPECT_NE(error.find(d.error), std::string::npos) << d.name << ": " << error;
-    }
+    const GraphDamage hexagonDamages[] = {
+        {"another class", [](nrbf::ClassObject& c) { c.name = "HexagonData2"; }, "holds a HexagonData2"},
+        {"member missing",
+         [](nrbf::ClassObject& c) {
+             std::erase_if(c.members, [](auto& m) { return m.name == "hexagonWinPoint"; });
+         },
+         "member hexagonWinPoint is missing"},
+        {"member twice",
+         [](nrbf::ClassObject& c) { c.members.push_back(Member(c, "hexagonWinPoint")); },
+         "member hexagonWinPoint appears twice"},
+        {"int member written as float",
+         [](nrbf::ClassObject& c) {
+             auto& m = Member(c, "hexagonWinPoint");
+             m.kind = nrbf::MemberKind::Single;
+             m.value = 1.0f;
+         },
+         "hexagonWinPoint is declared Single, not Int32"},
+        {"int array written as float array",
+         [](nrbf::ClassObject& c) { Member(c, "hexagonSoldierAmount").kind = nrbf::MemberKind::SingleArray; },
+         "hexagonSoldierAmount is declared Single[]"},
+    };
+    auto rejects = [](const std::string& file, const auto& layout, std::span<const GraphDamage> table) {
+        for (const auto& d : table) {
+            auto g = EditedFixture(file, [&](nrbf::Object& o) {
+                if (auto* c = std::get_if<nrbf::ClassObject>(&o)) d.damage(*c);
+            });
+            std::string error;
+            auto record = RecordFromGraph(g, layout, &error);
+            EXPECT_FALSE(record) << file << ", " << d.name;
+            EXPECT_NE(error.find(d.error), std::string::npos) << file << ", " << d.name << ": " << error;
+        }
+    };
+    rejects("saves/player-seed1.sav", PlayerDataLayout(), damages);
+    rejects("saves/hexagon-seed1.sav", HexagonDataLayout(), hexagonDamages);
 }
 
 TEST(SaveRecordStream, DamagedFixturesGiveNoRecord) {
@@ -200,6 +246,10 @@
     EXPECT_FALSE(DecodeRecord(testing::ReadFixtureBytes("saves/truncated.sav"), PlayerDataLayout(), &error));
     EXPECT_FALSE(
         DecodeRecord(testing::ReadFixtureBytes("saves/player-seed1.sav"), HexagonDataLayout(), &error));
+    EXPECT_NE(error.find("holds a PlayerData, not a HexagonData"), std::string::npos) << error;
+    EXPECT_FALSE(
+        DecodeRecord(testing::ReadFixtureBytes("saves/hexagon-seed1.sav"), PlayerDataLayout(), &error));
+    EXPECT_NE(error.find("holds a HexagonData, not a PlayerData"), std::string::npos) << error;
 }
 
 // .NET tolerates extra members and any member order; arrays may be null or longer than the
@@ -229,7 +279,7 @@
     EXPECT_TRUE(log.Contains("hexagonFriendlyProperty has 13 elements; kept the first 11"));
 
     // A fish holder list that claims two billion slots, all null, in a handful of bytes.
-    auto g = EditedPlayerFixture([](nrbf::ObjectId, nrbf::Object& o) {
+    auto g = EditedFixture("saves/player-seed1.sav", [](nrbf::Object& o) {
         auto* a = std::get_if<nrbf::StringArray>(&o);
         bool fishUser = a && !a->items.empty() && a->items.front().second == 3;  // starts with playerName
         if (fishUser) *a = nrbf::StringArray{0x7FFFFFFF, {}};
